Choosing another feedback handler module has no effect while a handler is open but stopped. The command is acknowledged, yet the next start brings back the old handler, so the caller gets a module it has just deselected.

After such a choice, the next start should open the module that is now selected, or fail if none fits. The deselected handler and its queued events go as soon as the choice is made, without a notification, and messages sent before the next start no longer reach it. Choosing the module that is already open keeps it, and running handlers switch at once as today.

The fault lies between `set_handler_module` and `start_handler`. `set_handler_module` stores the id in `f.handler_module` and calls `reopen_handler` only when `f.running` is true; otherwise it returns 0 and leaves everything else alone. `start_handler` calls `open_handler` only when `f.handler` is null. A handler that is open but stopped falls between the two: the first function ignores it because it does not run, and the second reuses it because it is open.

The comment in `set_handler_module` promises that the new choice is used "when a handler is next opened". That is literally true, but with a stopped handler still held in `f.handler`, a start never reaches an open. The caller receives a success result and has no sign that the choice is being ignored.

Take two registered modules with ids 0 and 1, where module 1 is open and stopped. The caller selects id 0. Today `f.handler_module` becomes 0, the result is 0, and `f.handler` still points to entry 1. On the next start `f.handler` is not null, so `open_handler` is skipped and module 1 is used again. With the change, the selection finds that entry 0 is not the open one and closes module 1, still returning 0. The next start then finds no handler and opens module 0.

To decide whether the open handler is still the right one, I need the same choice that `open_handler` makes: the entry with the chosen id, or else the newest module whose probe accepts `handler_name`. That logic is currently inline at the top of `open_handler`. I move it into a static helper, `chosen_handler`, which returns the entry or null, and let both functions call it. A second copy of the probe loop in `set_handler_module` could drift away from the first, and then the two functions would disagree about which module is selected.

The shortest alternative is to call `reopen_handler` whether or not the handler runs, since it already covers a handler that is open but not running. I decide against it because it would open the new module inside the selection command. The command could then fail where it succeeds today, and the caller would probably get a module notification that it does not get now. Closing the old handler and leaving the open to the next start keeps the timing that the present comment describes.

Another alternative is to make the comparison in `start_handler` and swap the handler there. That would reach further than the problem. With selection by name, a module registered after the open could win the probe, so a plain stop and start would change handlers although nobody selected anything. Making the comparison in `set_handler_module` ties the switch to an explicit command. `start_handler` keeps its code and only gains a comment saying why an open handler can be started as it stands.

I close the stopped handler only when the choice really differs. If module 1 is open and stopped and the caller selects id 1 again, `chosen_handler` returns the same entry, the instance survives, and the next start reuses it as it does today. Registry entries are held through `unique_ptr` and keep their ids, so comparing entry pointers is a safe identity test. The running case stays on its current path, including a reopen when the same id is selected again, because callers may rely on that restart.

Selecting -1 needs some thought, because no module may accept the current name. `chosen_handler` then returns null, which differs from the open entry, so the stopped handler is closed and the selection still returns 0. The next start returns `error_plugin_module_not_found` from `open_handler`, the same answer as when no handler had ever been opened. That is more honest than quietly starting a module that the caller has deselected.

Closing early has two side effects. By its own comment, `close_handler` also discards the queued events, which suits events meant for the old instance. Between the selection and the next start there is also no instance to take messages, so `send_to_handler` probably answers with an error in that interval; I still have to check which one. No notification should be posted, because the handler is not running and only the stop inside `close_handler` should post one. I add that point to its comment, since `set_handler_module` now depends on it.

A test should register two handlers, start one, stop it, select the other and start again, then check that the second one is opened and the first instance was deleted exactly once. It should also check that the selection returns 0 and posts nothing. Further cases are selecting the open module again, which must keep the instance, and selecting -1 with a name that nobody accepts, where the start must fail. One case with a running handler should confirm that the immediate switch is unchanged.

@@ -40,18 +40,22 @@
     return 0;
 }
 
+// The module that the present selection picks, or null when there is none. A chosen module id
+// wins; otherwise it is the newest module whose probe accepts handler_name, walking on through
+// next.
+static const module_entry* chosen_handler(const feedback_side& f)
+{
+    if (f.handler_module >= 0)
+        return f.handlers.find(f.handler_module);
+    for (const module_entry* c = f.handlers.newest(); c != nullptr; c = c->next)
+        if (c->table.feedback_handler.probe(f.handler_name.c_str()) == 0)
+            return c;
+    return nullptr;
+}
+
 static int open_handler(feedback_side& f)
 {
-    const module_entry* e = nullptr;
-    // A chosen module id wins; otherwise the newest module whose probe accepts handler_name is
-    // used, walking on through next.
-    if (f.handler_module >= 0) {
-        e = f.handlers.find(f.handler_module);
-    } else {
-        for (const module_entry* c = f.handlers.newest(); c != nullptr && e == nullptr; c = c->next)
-            if (c->table.feedback_handler.probe(f.handler_name.c_str()) == 0)
-                e = c;
-    }
+    const module_entry* e = chosen_handler(f);
     if (e == nullptr)
         return error_plugin_module_not_found;
     void* instance = nullptr;
@@ -69,6 +73,8 @@
 
 int start_handler(feedback_side& f)
 {
+    // An open handler is started as it stands: set_handler_name and set_handler_module leave none
+    // open that their new selection does not pick.
     if (f.handler == nullptr) {
         if (int r = open_handler(f); r < 0)
             return r;
@@ -97,6 +103,7 @@
 }
 
 // Stops (when running) and deletes the handler; its queued events go too.
+// Only the stop posts a notification, so a stopped handler goes silently.
 static void close_handler(feedback_side& f)
 {
     if (f.handler == nullptr)
@@ -115,7 +122,8 @@
 static int reopen_handler(feedback_side& f)
 {
     // Both flags are read before close_handler clears them. A running handler is opened and
-    // started again, an open one is only opened, and with none open nothing happens until the next
+    // started again. An open one that does not run is only opened, which a new name asks for; a
+    // new module id leaves that to the next start. With none open nothing happens until the next
     // start.
     bool was_open = f.handler != nullptr;
     bool was_running = f.running;
@@ -144,11 +152,19 @@
 int set_handler_module(feedback_side& f, int16_t id)
 {
     // -1 returns to choosing by name; the new choice is used at once only while running, and
-    // otherwise when a handler is next opened.
+    // otherwise by the next start.
     if (id < -1 || id >= f.handlers.count())
         return error_plugin_module_not_found;
     f.handler_module = id;
-    return f.running ? reopen_handler(f) : 0;
+    if (f.running)
+        return reopen_handler(f);
+    // The next start would take a stopped handler that is still open, whatever was chosen since.
+    // So it is closed here when the choice is now another module, or none; the next start then
+    // opens the chosen one and returns the error when that fails. When the choice is the open
+    // module itself, its instance is kept.
+    if (f.handler != nullptr && chosen_handler(f) != f.handler)
+        close_handler(f);
+    return 0;
 }
 
 int send_to_handler(feedback_side& f, const player_message& m)
